The layout checks for IPMI_SessionParam are hard to read and maintain. Every offset past the two login strings repeats its own sum of a byte count and a multiple of the pointer width. To see how far a field sits from the last pointer, a reader has to subtract two such sums. The KeyRecord checks likewise spell out the size of a key schedule more than once. The comment above the session record also miscounts the pointers before server_key. Make the shared parts of these sums appear once and correct the comment. The layouts that are accepted must stay exactly the same.

The checks on IPMI_SessionParam describe a record whose layout shifts each time a pointer goes by. From privilege_level on, each assertion writes the complete distance from the start of the record, such as 12 + 2 * P or 36 + 3 * P. The sums are correct, but their first number mixes two things: the integer bytes in front of the last pointer and the bytes since that pointer. The multiple of P is then repeated on every line up to the next pointer.

That makes the useful fact hard to see. The comment says that slave_address through timeout_sec pack into the 8 bytes right after server_key, yet the assertions give 24, 25, 26, 28 and 30, each with 3 * P added. A reader has to subtract 24 each time to confirm the packing. If a field ever moved ahead of server_key, the same correction would have to be made on every later line, and one missed line would be easy to overlook until the build stopped.

The record has two natural starting points after its pointers: the place where it continues after user_password, and the place where it continues after server_key. I name them AfterLogin and AfterServerKey and write the later offsets as small distances from them. The fields after server_key then read 0, 1, 2, 4, 6, 8, 12 and 16, which matches the packing comment directly. user_password stays at 8 + P, because it is the only offset with a single pointer before it and a name would save nothing there.

Some values show that nothing moves. With P = 8, AfterServerKey is 24 + 24, which is 48. granted_privilege is checked today at 36 + 3 * P, which is 60, and AfterServerKey + 12 is also 60. With P = 4 the base is 36, and both forms give 48. session comes out at 52 or 64 and the record size at 56 or 72, exactly as the existing comment says, so that comment remains true.

I considered deriving each offset from the member before it, using offsetof plus sizeof of the previous field. That would remove the literal numbers, but it would also weaken the checks: if an earlier field grew, the later expectations would grow with it and those assertions would still pass. Callers built against the record depend on fixed places, so the expected values must remain independent of the struct. The new bases are therefore computed only from literals and P.

The same reasoning applies to KeyRecord. The expression 4 * 60 appears in the check on ek and again, doubled, in the check on the record size. One constant, ScheduleBytes, can serve both: ek is still expected at 80 + 240, which is 320, and the size at 80 + 480, which is 560. The header has RIJNDAEL_MAX_SCHEDULE_WORDS, which dimensions both arrays, and using it here looks tempting. However, if that macro changed, the expectation would change too and a different layout would be accepted silently, so I keep the literal 60 and record the reason beside the constant.

Three comments need attention. The one above the session record claims three pointers before server_key, but only user_name and user_password come before it; server_key is the third pointer and session the fourth. It should say two. The comment on P uses server_key at 24 + 2 * P as its example, a sum that no assertion will spell out any more, so it should use user_password at 8 + P instead, which is 12 or 16. The alignment remark before server_key should likewise refer to AfterLogin + 16, which is 40 with P = 8.

The assertions are themselves the test, so compiling the file for a 32-bit and a 64-bit target is what confirms the result. It is also worth checking by hand that each member keeps its own assertion and that each new sum expands to the old one, for example AfterLogin + 16 to 24 + 2 * P. All of this is evaluated at compile time, and the constants sit in the unnamed namespace beside P, so callers see no difference.

@@ -7,12 +7,19 @@
 
 namespace {
 // P is the build's pointer width in bytes. Every offset after a pointer member is written with it,
-// so one set of checks covers both widths. For example, server_key at 24 + 2 * P is at 32 with P =
-// 4 and at 40 with P = 8.
+// directly or through a constant below, so one set of checks covers both widths. For example,
+// user_password at 8 + P is at 12 with P = 4 and at 16 with P = 8.
 constexpr std::size_t P = sizeof(void *);
 // Only 4 and 8 are covered. Any other width stops the build here, before the offset checks below
 // run.
 static_assert(P == 4 || P == 8);
+// Where IPMI_SessionParam goes on after user_password: past 8 bytes of integers and two pointers.
+constexpr std::size_t AfterLogin = 8 + 2 * P;
+// Where it goes on after server_key: past 24 bytes of integers and three pointers.
+constexpr std::size_t AfterServerKey = 24 + 3 * P;
+// One key schedule of KeyRecord: 60 four-byte words. The 60 is written out, not taken from the
+// header, so that a change there fails the checks.
+constexpr std::size_t ScheduleBytes = 4 * 60;
 }  // namespace
 
 // The library's 80-byte session record.
@@ -39,31 +46,31 @@
 static_assert(offsetof(RMCPp_Session, auth_option) == 79);
 static_assert(sizeof(RMCPp_Session) == 80);
 
-// The caller's session record: three pointers before server_key, four in all.
+// The caller's session record: two pointers before server_key, four in all.
 static_assert(offsetof(IPMI_SessionParam, bmc_address) == 0);
 static_assert(offsetof(IPMI_SessionParam, port_option) == 4);
 static_assert(offsetof(IPMI_SessionParam, user_name) == 8);
 // user_name takes P bytes, so user_password is at 12 on a 32-bit build and at 16 on a 64-bit one.
 static_assert(offsetof(IPMI_SessionParam, user_password) == 8 + P);
-static_assert(offsetof(IPMI_SessionParam, privilege_level) == 8 + 2 * P);
-static_assert(offsetof(IPMI_SessionParam, cipher_suite_id) == 12 + 2 * P);
-static_assert(offsetof(IPMI_SessionParam, user_lookup_option) == 16 + 2 * P);
-static_assert(offsetof(IPMI_SessionParam, two_key_login_option) == 20 + 2 * P);
-// With P = 8, 24 + 2 * P is 40, a multiple of 8, so no padding is needed before the third pointer.
-static_assert(offsetof(IPMI_SessionParam, server_key) == 24 + 2 * P);
+static_assert(offsetof(IPMI_SessionParam, privilege_level) == AfterLogin);
+static_assert(offsetof(IPMI_SessionParam, cipher_suite_id) == AfterLogin + 4);
+static_assert(offsetof(IPMI_SessionParam, user_lookup_option) == AfterLogin + 8);
+static_assert(offsetof(IPMI_SessionParam, two_key_login_option) == AfterLogin + 12);
+// With P = 8, AfterLogin + 16 is 40, a multiple of 8, so the third pointer needs no padding.
+static_assert(offsetof(IPMI_SessionParam, server_key) == AfterLogin + 16);
 // slave_address, lun, local_port, retry_count and timeout_sec pack into the 8 bytes right after
 // server_key.
-static_assert(offsetof(IPMI_SessionParam, slave_address) == 24 + 3 * P);
-static_assert(offsetof(IPMI_SessionParam, lun) == 25 + 3 * P);
-static_assert(offsetof(IPMI_SessionParam, local_port) == 26 + 3 * P);
-static_assert(offsetof(IPMI_SessionParam, retry_count) == 28 + 3 * P);
-static_assert(offsetof(IPMI_SessionParam, timeout_sec) == 30 + 3 * P);
-static_assert(offsetof(IPMI_SessionParam, per_msg_auth_status) == 32 + 3 * P);
-static_assert(offsetof(IPMI_SessionParam, granted_privilege) == 36 + 3 * P);
+static_assert(offsetof(IPMI_SessionParam, slave_address) == AfterServerKey);
+static_assert(offsetof(IPMI_SessionParam, lun) == AfterServerKey + 1);
+static_assert(offsetof(IPMI_SessionParam, local_port) == AfterServerKey + 2);
+static_assert(offsetof(IPMI_SessionParam, retry_count) == AfterServerKey + 4);
+static_assert(offsetof(IPMI_SessionParam, timeout_sec) == AfterServerKey + 6);
+static_assert(offsetof(IPMI_SessionParam, per_msg_auth_status) == AfterServerKey + 8);
+static_assert(offsetof(IPMI_SessionParam, granted_privilege) == AfterServerKey + 12);
 // session is at 52 or 64, aligned for a pointer either way. The size, 56 or 72, leaves no tail
 // padding.
-static_assert(offsetof(IPMI_SessionParam, session) == 40 + 3 * P);
-static_assert(sizeof(IPMI_SessionParam) == 40 + 4 * P);
+static_assert(offsetof(IPMI_SessionParam, session) == AfterServerKey + 16);
+static_assert(sizeof(IPMI_SessionParam) == AfterServerKey + 16 + P);
 
 // The establishment state: its spare bytes keep every field naturally aligned.
 static_assert(offsetof(RMCPp_SetupState, bmc_address) == 0);
@@ -141,8 +148,8 @@
 static_assert(offsetof(KeyRecord, Nr) == 76);
 // rk and ek are each 60 four-byte words (240 bytes): rk at 80, ek at 320, 560 bytes in all.
 static_assert(offsetof(KeyRecord, rk) == 80);
-static_assert(offsetof(KeyRecord, ek) == 80 + 4 * 60);
-static_assert(sizeof(KeyRecord) == 80 + 2 * 4 * 60);
+static_assert(offsetof(KeyRecord, ek) == 80 + ScheduleBytes);
+static_assert(sizeof(KeyRecord) == 80 + 2 * ScheduleBytes);
 static_assert(offsetof(CipherRecord, mode) == 0);
 static_assert(offsetof(CipherRecord, IV) == 1);
 // A size of 17 means the alignment is 1, so IV holds 16 bytes right after the one-byte mode.
